A touch device registered by the evdev touch handler never says how many fingers it can follow. Applications that ask `QTouchDevice::maximumTouchPoints()` get Qt's default of 1, even on a ten-finger panel, so they may switch off pinch or other multi-finger input that would work. Please have the registered device report a sensible maximum: the slot count for protocol B, 1 for single touch, and for protocol A what the driver's tracking id range allows. Where the driver gives no usable figure, report the most contacts the handler keeps. The figure should also appear in the debug output.

`registerDevice()` fills in a `QTouchDevice`, calls `setCapabilities()` and passes the device to `QWindowSystemInterface::registerTouchDevice()`. It does not call `setMaximumTouchPoints()` between those two calls, and Qt's default for that property is 1. An application that reads the property to decide whether to offer multi-finger gestures therefore sees a single-finger device, whatever the panel can do.

For protocol B most of the answer is already known. The constructor reads the `ABS_MT_SLOT` axis and derives `state->slotCount` from its maximum, bounded by `kMaxSlots`, which is 64. If the count is still 0 after that, `kMaxSlots` takes its place. So `slotCount` is both the driver's figure and the number of slots the decoder uses, and I can report it as it stands. A single-touch device has one pointer, so its answer is 1. I test `protocolTypeB` before `singleTouch`, so that a device which announces slots is described by its slots.

Protocol A needs a separate source because it has no slots. Some drivers announce `ABS_MT_TRACKING_ID` with a range that numbers the fingers, and the size of that range is the best hint the kernel offers. Other drivers use a wide range of running ids, which says nothing about fingers. The decoder keeps at most `kMaxContacts` contacts of a protocol A frame, also 64, so I cap the range at that value. I use the same value when the axis is missing, cannot be read, or has a maximum that is not above its minimum. A range of 0..0 usually means that the driver never filled it in, and reading it as one finger would bring back the wrong answer I want to get rid of.

Two examples show the difference. A protocol B panel whose `ABS_MT_SLOT` maximum is 9 gets a `slotCount` of 10 today, yet its touch device reports 1. With the new lines it reports 10. A protocol A panel with tracking ids 0..4 also reports 1 today and will report 5, while one with tracking ids 0..65535 will report 64 instead of 65536.

Both multi-touch cases count how many contacts a numbered axis can tell apart and then apply a limit, so I put that arithmetic into one small function, `contactsInRange()`, and let the slot probe use it too. For a slot maximum of 9 it still gives 10, for 63 or more it gives 64, and for -1 it gives 0, so the existing fallback to `kMaxSlots` still applies. It computes in `qint64`, because a tracking id range spanning most of an `int` would overflow if the difference were taken in `int`. The limit is passed by value, so the `constexpr` members need no out-of-class definition, which is what the present `int(...)` conversion around `kMaxSlots` probably serves.

I considered keeping the figure as another field of the state record, filled in while the axes are probed. Nothing but the registration needs it, though, and everything it depends on is still available there: the descriptor is open, `absBits` is a member and `slotCount` has been settled. A file-local function called from `registerDevice()` therefore does the job without widening any class. It costs one more `EVIOCGABS` query, and only for a protocol A device that announces tracking ids.

The order inside `registerDevice()` matters. The maximum has to be set before `registerTouchDevice()`, because from then on the GUI thread can find the device and read its properties. The debug line goes right next to it, under the existing category, so the figure can be checked on a real panel without writing an application. The capability flags stay as they are.

A test should open a device of each kind and compare `registeredTouchDevice()->maximumTouchPoints()`: 10 for slots 0..9, 1 for a device with only `ABS_X` and `ABS_Y`, and 5 for protocol A with tracking ids 0..4. It should also pin down 64 for protocol A without a tracking id axis, with a range of 0..0 and with 0..65535, since those are the cases where a careless reading of the range would mislead an application.

@@ -27,6 +27,32 @@
     return (bits >> bit) & 1;
 }
 
+// How many contacts an axis that numbers them from low to high can tell apart, at most `most`;
+// 0 for an empty range.
+int contactsInRange(qint64 low, qint64 high, int most)
+{
+    return int(qBound(qint64(0), high - low + 1, qint64(most)));
+}
+
+// The most fingers the device can have down at once, as far as its driver tells, and never
+// more than the decoder keeps.
+int maximumTouchPoints(int fd, quint64 absBits, const QEvdevTouchScreenState &state)
+{
+    if (state.protocolTypeB)
+        return state.slotCount;
+    if (state.singleTouch)
+        return 1;
+    // Protocol A has no slots to count. Some drivers number the fingers by their tracking ids;
+    // a range left at 0..0 was never filled in and says nothing.
+    int minimum = 0;
+    int maximum = 0;
+    if (testBit(absBits, ABS_MT_TRACKING_ID)
+        && QEvdevDeviceFile::queryAbsRange(fd, ABS_MT_TRACKING_ID, &minimum, &maximum)
+        && maximum > minimum)
+        return contactsInRange(minimum, maximum, QEvdevTouchScreenState::kMaxContacts);
+    return QEvdevTouchScreenState::kMaxContacts;
+}
+
 } // namespace
 
 QEvdevTouchScreenHandler::QEvdevTouchScreenHandler(
@@ -82,7 +108,7 @@
         input_absinfo slotAxis;
         if (QEvdevDeviceFile::queryAbsInfo(fd, ABS_MT_SLOT, &slotAxis)) {
             state->slotCount
-                = qBound(0, slotAxis.maximum + 1, int(QEvdevTouchScreenState::kMaxSlots));
+                = contactsInRange(0, slotAxis.maximum, QEvdevTouchScreenState::kMaxSlots);
             state->currentSlot = slotAxis.value;
         }
         if (state->slotCount == 0)
@@ -425,6 +451,12 @@
     if (state->pressureMax > state->pressureMin)
         capabilities |= QTouchDevice::Pressure;
     touchDevice->setCapabilities(capabilities);
+    // Before the registration, after which the GUI thread may read it. Left alone it would be 1,
+    // and an application would take the device for one that knows no gestures.
+    const int maximumPoints = maximumTouchPoints(fd, absBits, *state);
+    touchDevice->setMaximumTouchPoints(maximumPoints);
+    qCDebug(qLcEvdevTouch, "evdevtouch: %s: maximum touch points: %d",
+        qPrintable(state->deviceNode), maximumPoints);
     QWindowSystemInterface::registerTouchDevice(touchDevice);
     delivery->setTouchDevice(touchDevice);
 }
